The hidden `__complete words` call gives shells bare command and option names. A shell that can show a short explanation beside each candidate has nothing to show, although the parser already holds a help text for them. Add `qmx560 __complete described [COMMAND...]`, giving the same words in the same order, each followed by a tab and the first line of its help text where it has one. The output of `words` must stay as it is.

`PrintWords` walks from the root parser to the command named by its path. It prints the names of the subcommands whose group is not empty, then the short and long names of the options, with the global options added for a subcommand. Each line is the word alone. The parser objects it walks also carry the descriptions used in the help, and these are dropped. A completion script that wants explanations would have to keep its own copy of those texts, which defeats the purpose of asking the parser.

I add a third value for `WHAT`, `described`, and do not change what `words` prints. The existing shell scripts probably take each line of `words` as a candidate, so a tab and a sentence after the name would end up in the completed command line. Two separate walks would be another way, but they could drift apart in which groups they hide or how they treat repeated options. I therefore keep one `PrintWords` with a flag, and both the subcommand loop and the option loop print through one small lambda. `described` then gives the same words in the same order by construction.

The format has to stay one candidate per line with the first tab as the separator. A description may run over several lines, so only the text before its first line break is used, and a tab inside that text becomes a space. If the first line is empty, the word is printed without a trailing tab, so a script must accept lines that have no tab. For an option that both the command and the root define, the `said` set keeps the first occurrence. The command's own options come first in the vector, so its own description wins over the global one. An option with a short and a long name gets the same description on both lines.

Take a visible subcommand `put` whose help text is "Copy files to the player", a line break and "More detail". Today `__complete words` prints `put`, and `__complete described` is refused by the `IsMember` check. Afterwards `words` still prints `put`, while `described` prints `put`, a tab and "Copy files to the player". With an empty help text, both print just `put`.

In the callback the word branch now has to take both values, so it tests for anything other than `path`; the `IsMember` check has already limited the value to the three known ones. An unknown command name still ends in the `CLI::Error` handler and returns 1, and nothing is printed before that because the path is walked first. The comment at the top of the file describes the call's forms, so it has to mention the new one. A test should check that cutting each `described` line at its first tab gives exactly the `words` output, both for the root and for one subcommand, and that an unknown command prints nothing in either form.

@@ -1,6 +1,8 @@
 // cmd_complete.cpp - the hidden command the shells' completion calls (packaging/
 // completion/): `qmx560 __complete words [COMMAND...]` gives the commands, or a
-// command's subcommands and options, from the parser itself; `qmx560 [--sim DIR]
+// command's subcommands and options, from the parser itself; `described` in place
+// of `words` gives the same words, each with a tab and the first line of its help
+// text after it (the word alone where it has none); `qmx560 [--sim DIR]
 // [--target T] __complete path PREFIX` gives the player's names that complete a
 // path (directories ending in "/", a ":" in front kept for sync). It says nothing
 // on failure, never makes a simulated player, and lists one directory.
@@ -19,21 +21,35 @@
 
 CLI::App *g_lpRoot = nullptr;
 
-void PrintWords(const std::vector<std::string> &path) {
+// What follows a described word: a tab and the first line of its help text (a tab
+// within it made a space, so the first tab ends the word), or "" when that is empty.
+std::string DescriptionPart(const std::string &strText) {
+    std::string strLine = strText.substr(0, strText.find('\n'));
+    for (char &c : strLine)
+        if (c == '\t') c = ' ';
+    return strLine.empty() ? "" : "\t" + strLine;
+}
+
+void PrintWords(const std::vector<std::string> &path, bool bDescribe) {
     CLI::App *lpApp = g_lpRoot;
     for (const std::string &strName : path) lpApp = lpApp->get_subcommand(strName);
+    auto print = [&](const std::string &strWord, const std::string &strText) {
+        const std::string strPart = bDescribe ? DescriptionPart(strText) : "";
+        std::printf("%s%s\n", strWord.c_str(), strPart.c_str());
+    };
     for (const CLI::App *lpSub : lpApp->get_subcommands([](const CLI::App *) { return true; }))
-        if (!lpSub->get_group().empty()) std::printf("%s\n", lpSub->get_name().c_str());
+        if (!lpSub->get_group().empty()) print(lpSub->get_name(), lpSub->get_description());
     std::vector<CLI::Option *> options = lpApp->get_options();
     if (lpApp != g_lpRoot)
         for (CLI::Option *lpOption : g_lpRoot->get_options()) options.push_back(lpOption);  // global ones too
     std::set<std::string> said;
-    auto say = [&](const std::string &strWord) {
-        if (said.insert(strWord).second) std::printf("%s\n", strWord.c_str());
+    auto say = [&](const std::string &strWord, const std::string &strText) {
+        if (said.insert(strWord).second) print(strWord, strText);
     };
     for (const CLI::Option *lpOption : options) {
-        for (const std::string &strShort : lpOption->get_snames()) say("-" + strShort);
-        for (const std::string &strLong : lpOption->get_lnames()) say("--" + strLong);
+        const std::string strText = lpOption->get_description();
+        for (const std::string &strShort : lpOption->get_snames()) say("-" + strShort, strText);
+        for (const std::string &strLong : lpOption->get_lnames()) say("--" + strLong, strText);
     }
 }
 
@@ -89,15 +105,15 @@
     auto *complete = AddCommand(app, kCompleteCommand, "");
     if (complete == nullptr) return;
     complete->group("");  // not in the help
-    complete->add_option("WHAT", strWhat)->required()->check(CLI::IsMember({"words", "path"}));
+    complete->add_option("WHAT", strWhat)->required()->check(CLI::IsMember({"words", "described", "path"}));
     complete->add_option("WORDS", words);
     complete->callback([] {
         GlobalOptions().bQuiet = true;
-        if (strWhat == "words") {
+        if (strWhat != "path") {
             Choose(
                 [](Session &) {
                     try {
-                        PrintWords(words);
+                        PrintWords(words, strWhat == "described");
                     } catch (const CLI::Error &) {
                         return 1;
                     }
